The current user's store is always opened in automatic mode, so a program that uses it writes to the registry whenever the file permissions allow. Someone who wants to look at saved settings without changing them cannot ask for that from outside. Setting the environment variable REGISTRY_READ_ONLY should make this store read-only, so that AllAccess is refused. Unset, empty, 0, no, off and false, in any letter case, should leave it as today. The store should follow a change of the variable while the program runs, keeping its lock wait and file check interval if the path is the same. Keys already open keep their rights.

RegistryStore::currentUser() builds its static store with `RegistryStore store(defaultPath())`. No mode is passed, so the store gets the constructor's default, Mode::Automatic, which means read-write unless the user may not write the file or its folder. The replacement made after a path change, `RegistryStore(path)`, has the same limitation. The class already has Mode::ReadOnly, but only code that constructs its own store can choose it.

That matters because the programs reach their settings through currentUser(). The window position code, the settings window and the registry tool all end up there, and the tool even sets a 30 second lock wait on that store. A person who starts one of these programs to inspect a registry has no way to say that it must not be changed, short of altering file permissions. The missing piece is a way to pass the existing mode in from outside.

An environment variable fits here better than a new parameter. currentUser() takes no arguments and has many callers, and the location of its database already comes from XDG_CONFIG_HOME and HOME. The mode belongs beside those two. I name the variable REGISTRY_READ_ONLY, read it in one small function, environmentMode(), and pass the result to the constructor in both places where currentUser() creates a store from a path.

The accepted texts need a clear rule. An unset or empty variable means Automatic, and so do 0, no, off and false after trimming and lower-casing, because people write those to switch something off. Any other text means ReadOnly. I choose that direction for unknown texts on purpose: if someone mistypes the value, a refused write is easy to notice and undo, whereas an unwanted write is not.

The store also has to notice when the variable changes. pathEnvironmentChanged() compares the two path variables with the texts it saw last, and currentUser() looks further only when one of them differs. If the third variable were left out of that comparison, the mode would stay as it was until a path variable changed, while the path would still follow its variables. So the loop takes in kReadOnlyVariable and the `seen` array grows from two entries to three. The function no longer concerns the path alone, so I rename it to storeEnvironmentChanged() and correct its comment.

This comparison runs on every request for the store, and its comment promises that it does not allocate. The third variable is compared in the same way as the others, so that promise holds when nothing has changed. environmentMode() does build a QByteArray, but currentUser() calls it only when the static store is first made and when storeEnvironmentChanged() returns true. The first call evaluates it twice, since the initial "\x01" texts always count as a change; both results are the same, so nothing is replaced.

When only the mode changes, the path comparison finds no difference, so currentUser() needs a second condition on store.mode(). A fresh store starts with the default waits, 5 s for locks and 1 s for the file check. For a store over the same file that would silently discard what a caller has set. The helper inMode() therefore makes the new store over store.path() and copies lockWait() and fileCheckInterval() to it before it takes the old one's place.

I deliberately do not copy the waits when the path changes. Today a move to another path gives a store with default waits, and a caller or test may depend on that. The new file is also a different database, for which nobody has chosen a wait. If both the path and the mode change at once, the path branch handles it: the store is new, has the requested mode and starts with default waits.

Take REGISTRY_READ_ONLY=1 set before the start, with a writable database. Under the present lines nothing reads the variable, mode() is Automatic, and createKey with AllAccess opens or creates the key. Under the new lines environmentMode() returns ReadOnly, mode() reports it, and the same createKey is refused; the store's contract says that a read-only store refuses AllAccess, and AccessDenied is the status for it. With " Off " as the value, trimming and lower-casing give off, the mode is Automatic, and the key is created as before.

Now take a running program that has called setLockWait with 30 seconds and then sets the variable to 1. On the next currentUser() call the variable's text differs from the one seen, the path is equal and the mode is not, so the store is replaced by a read-only one whose lockWait() is still 30 seconds. Without inMode() it would be 5 seconds. Clearing the variable later takes the same branch back to Automatic, again with 30 seconds.

Keys that are already open need a word of caution. They share ownership of the previous database, so replacing the store neither closes them nor takes away their rights: a key opened with AllAccess before the switch can still write until it closes. Revoking it would make a valid handle fail in the middle of its use, and the existing comment already accepts that such keys outlive the store they came from. I extend that comment to mention the rights. For a program started with the variable set, no key from this store predates the setting.

Tests should set the variable and check mode() and the refusal of createKey with AllAccess, while openKey with Read on an existing key still succeeds. They should cover unset, empty, 0 and a mixed-case False as Automatic, and an unknown word as ReadOnly. One case should switch the mode at an unchanged path and check both waits, and another should change the path and expect the default waits. Each test must restore the variable, because currentUser() is shared by the whole process. How a read-only store behaves when the database file does not exist yet is decided in the database class, and still has to be checked there.

@@ -4,19 +4,39 @@
 #include "RegistryDatabase.h"
 #include "UserConfigDirectory.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-// True when a variable that defaultPath() depends on has changed since the last call. The
-// current user's store is asked for every second, so this compares without allocating.
-bool pathEnvironmentChanged()
+// Makes the current user's store read-only when set; see environmentMode() for the texts that
+// count as not set.
+constexpr const char* kReadOnlyVariable = "REGISTRY_READ_ONLY";
+
+// The mode the environment asks for the current user's store. An unknown text counts as set:
+// a write refused by mistake is easier to put right than a write made by mistake.
+RegistryStore::Mode environmentMode()
 {
-    static std::string seen[2] = {"\x01", "\x01"}; // no value yet
+    const QByteArray value = QByteArray(std::getenv(kReadOnlyVariable)).trimmed().toLower();
+    if (value.isEmpty())
+        return RegistryStore::Mode::Automatic;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (value == off)
+            return RegistryStore::Mode::Automatic;
+    }
+    return RegistryStore::Mode::ReadOnly;
+}
+
+// True when a variable that defaultPath() or environmentMode() depends on has changed since
+// the last call. The current user's store is asked for every second, so this compares without
+// allocating.
+bool storeEnvironmentChanged()
+{
+    static std::string seen[3] = {"\x01", "\x01", "\x01"}; // no value yet
     bool changed = false;
     int i = 0;
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", kReadOnlyVariable}) {
         const char* value = std::getenv(name);
         const char* now = value ? value : "";
         if (seen[i] != now) {
@@ -26,6 +46,16 @@
         ++i;
     }
     return changed;
+}
+
+// A store in the given mode over the same database file as store, with the lock wait and the
+// file check interval that store has.
+RegistryStore inMode(const RegistryStore& store, RegistryStore::Mode mode)
+{
+    RegistryStore other(store.path(), mode);
+    other.setLockWait(store.lockWait());
+    other.setFileCheckInterval(store.fileCheckInterval());
+    return other;
 }
 } // namespace
 
@@ -41,11 +71,19 @@
 
 RegistryStore& RegistryStore::currentUser()
 {
-    static RegistryStore store(defaultPath());
-    // Keys still open on the previous database keep it alive until they close.
-    if (pathEnvironmentChanged()) {
-        if (const QString path = defaultPath(); store.path() != path)
-            store = RegistryStore(path);
+    static RegistryStore store(defaultPath(), environmentMode());
+    // Keys still open on the previous database keep it alive, and keep the rights they were
+    // opened with, until they close.
+    if (storeEnvironmentChanged()) {
+        const QString path = defaultPath();
+        const Mode mode = environmentMode();
+        if (store.path() != path) {
+            // Another database: it starts with the default waits.
+            store = RegistryStore(path, mode);
+        } else if (store.mode() != mode) {
+            // The same database: the waits set for it still hold.
+            store = inMode(store, mode);
+        }
     }
     return store;
 }
